The sheet track tests check a track that starts well past the end of its image and one that starts on the same frame as the track before it. The limits themselves are untested: a start exactly on the image's end, a start one frame before that end, and a start earlier than the previous track. Please cover these, including unknown length and a second, longer file, so that an off-by-one error cannot slip through.

SheetsThatCannotBeCutAreOneNamedFailure reaches OutOfOrder with tracks 2 and 3 both at frame 300, and StartsAfterEnd with track 3 at frame 2000. Each case sits on one side of its limit. SheetFailure.h states both rules more widely: OutOfOrder is a track that starts where or before the one before it in the same file, and StartsAfterEnd is a track that starts at or after the end of its file. The "before" half of the first rule and the "at" half of the second are not exercised in this test.

The end-of-file limit matters more. At 44,100 Hz a frame is 588 samples, so frame 2000 is sample 1176000, far beyond an image of 882000 samples. A comparison that used "greater than" where "greater than or equal" is meant would still reject that sheet. Frame 1500 is exactly sample 882000, and with the wrong comparison it would give a last track of zero samples. With the new case it has to give StartsAfterEnd, naming track 2 and album.wav. For the order rule, a check for equal starts alone satisfies the present 300 and 300 pair. Moving track 3 to frame 299 demands OutOfOrder for a start that goes backwards as well.

A limit needs its accepted side too, otherwise an overly strict check would go unnoticed. Frame 1499 is sample 881412, so a track there still has one frame of 588 samples and should be cut as 881412 to 882000. When the image's length is unknown, totalSamples is -1 and there is no end to compare with. The same sheet with track 2 at frame 1500 must then succeed, and its last range must start at 882000 and be open-ended. I check that through toEnd(), because that is how SampleRange expresses it.

The end also belongs to a particular file. A sheet whose first file holds 441000 samples and whose second holds 1323000 can have a track at frame 1500 of the second file. That start is past the end of the first file but well inside its own, so the track should run from 882000 to 1323000. This case catches a comparison against the wrong image, which a sheet with one file cannot reveal.

I put the end-of-file cases in a test of their own, because they mix accepted and rejected sheets while the existing test is only about failures. The backwards start belongs in that existing test, right after the equal start it complements. I stay at 44,100 Hz so that every position is an exact number of samples and rounding plays no part in the result. The expectations follow from the rules in the headers, so no production code should have to change, and the existing checks keep their values.

@@ -125,11 +125,47 @@
     EXPECT_EQ(rangesOf(listing), (QList<SampleRange>{{0, 1000}, {1000, 5000}}));
 }
 
+// A track may start one frame before its file's end, but not on it. A file of
+// unknown length has no end to compare with.
+TEST(CueTracks, ATrackMustStartBeforeItsOwnFileEnds)
+{
+    CueSheet sheet;
+    sheet.tracks = {track(1, "album.wav", 0), track(2, "album.wav", 1499)};
+    TrackListing listing = cue::sheetTracks(sheet, oneImage(882000), "album.cue"); // 1500 frames long
+    ASSERT_FALSE(listing.failure) << listing.failure.text().toStdString();
+    EXPECT_EQ(rangesOf(listing), (QList<SampleRange>{{0, 881412}, {881412, 882000}}));
+
+    sheet.tracks[1].index01 = 1500;
+    const cue::SheetFailure f = cue::sheetTracks(sheet, oneImage(882000), "album.cue").failure;
+    EXPECT_EQ(f.kind, cue::FailureKind::StartsAfterEnd);
+    EXPECT_EQ(f.track, 2);
+    EXPECT_EQ(f.file, "album.wav");
+
+    listing = cue::sheetTracks(sheet, oneImage(-1), "album.cue");
+    ASSERT_FALSE(listing.failure) << listing.failure.text().toStdString();
+    ASSERT_EQ(listing.tracks.size(), 2);
+    EXPECT_EQ(listing.tracks[1].range.start, 882000);
+    EXPECT_TRUE(listing.tracks[1].range.toEnd());
+
+    // Frame 1500 is past the end of a.wav, but not of b.wav, where track 3 is.
+    sheet.tracks = {track(1, "a.wav", 0), track(2, "b.wav", 0), track(3, "b.wav", 1500)};
+    const QMap<QString, SheetImage> images{{"a.wav", SheetImage{"/m/a.wav", 44100, 441000}},
+                                           {"b.wav", SheetImage{"/m/b.wav", 44100, 1323000}}};
+    listing = cue::sheetTracks(sheet, images, "album.cue");
+    ASSERT_FALSE(listing.failure) << listing.failure.text().toStdString();
+    EXPECT_EQ(rangesOf(listing), (QList<SampleRange>{{0, 441000}, {0, 882000}, {882000, 1323000}}));
+}
+
 TEST(CueTracks, SheetsThatCannotBeCutAreOneNamedFailure)
 {
     CueSheet sheet;
     sheet.tracks = {track(1, "album.wav", 0), track(2, "album.wav", 300), track(3, "album.wav", 300)};
     cue::SheetFailure f = cue::sheetTracks(sheet, oneImage(882000), "album.cue").failure;
+    EXPECT_EQ(f.kind, cue::FailureKind::OutOfOrder);
+    EXPECT_EQ(f.track, 3);
+
+    sheet.tracks[2].index01 = 299; // before track 2, not just with it
+    f = cue::sheetTracks(sheet, oneImage(882000), "album.cue").failure;
     EXPECT_EQ(f.kind, cue::FailureKind::OutOfOrder);
     EXPECT_EQ(f.track, 3);
 
